The click areas that set the marker selector, the two radar switches and the passenger-sign switches each spell out the same wiring: a left-click flag and a small lambda that differs only in the switch and its target position. The lines are long, and a wrong pairing is hard to spot among them. We want each of these entries to state just its box, its cursor, the switch, the position it selects and, for the signs, the chime. Boxes, cursors, order, switch movement and sounds must stay exactly as they are.

Three mouse tables here repeat one pattern. Twelve of their entries call area with a box, a cursor, MOUSE_LEFTSINGLE and a captureless lambda whose only statement moves a switch in the state block to a fixed position. Seven of those, three for state.marker_selector and four for the radar's CONTOUR and STAB switches, call move_switch. The other five, for state.pax_sign_upper and state.pax_sign_lower, call move_sign_switch, which also takes a pointer to a chime. The mouse flag and the lambda scaffolding carry no information in any of the twelve.

The cost is in reading and in copying. What matters in such a line is the pairing of a box with a switch and a position, and that pairing sits at the far end behind the boilerplate. An entry copied from CONTOUR to STAB with only the box changed would still compile and would move the wrong switch. Shorter entries do not make that mistake impossible, but they put the switch and the position first, where neighbouring lines can be compared at a glance.

The lambdas cannot simply be replaced by a function that takes the switch and the position as ordinary arguments and captures them. The gauge definition helpers accept only stateless callables, because the host receives a plain function pointer with nowhere to keep captured data. The switch and the position therefore have to be compile-time values. A pointer to a member of AircraftState as a template argument does this, and the drum helper of the radio boxes already reaches the state block in the same way. I follow that precedent, so pedestal_switch_area takes the member and the target as template arguments, and the box and the cursor as ordinary ones.

The signs get their own helper, sign_switch_area, with the chime as a third template argument. I could fold both into one helper with an optional chime, but the two families call different functions, and merging them would route the marker and radar switches through move_sign_switch. That might change when they click, so I keep the calls apart. high_chime and low_chime are constants at namespace scope, so their addresses are valid template arguments, and nullptr converts to the const Sound* parameter for the entry that has no chime.

The upper sign's first entry is a good check. Today it has the box {53, 38, 30, 24}, CURSOR_UPARROW and MOUSE_LEFTSINGLE, and a click calls move_sign_switch(state.pax_sign_upper, sign_up, &high_chime). With sign_switch_area<&AircraftState::pax_sign_upper, sign_up, &high_chime>, area receives the same box, cursor and flag, and the click makes the same call with the same three arguments. The entry at {16, 69, 30, 24} still selects sign_third and still passes nullptr, so it requests no chime.

The radar shows the plain case. The entry at {124, 81, 30, 22} uses CURSOR_HAND and moves state.radar_stab_switch to switch_down. Its replacement names &AircraftState::radar_stab_switch and switch_down, and its lambda evaluates state.*Switch, which is the same object. Each distinct pair of switch and position instantiates its own closure type, and therefore its own mouse callback, so two entries cannot end up sharing one by accident.

Some entries stay as they are on purpose. The two SELCAL RESET areas have empty lambdas, so there is no switch to name. The radar's range entries call turn_down and turn_up, which step a knob and hold it at a stop instead of selecting a position. Forcing either kind into the new helpers would need extra parameters for no gain. The helpers live in the unnamed namespace, so nothing outside this file has to change.

A test should pin down the mouse lists rather than the helpers. For each of the twelve areas it should check the box, the cursor and the flag, then invoke the callback and check that only the intended switch reaches the intended position. For the signs it should also check, with the DC bus on, that a change on the upper switch to sign_up or sign_down requests Sound::hi, that one to sign_third requests no chime, and that the lower switch requests Sound::lo. Those expectations hold for the present tables too, so the same test can guard the change from both sides.

@@ -12,6 +12,14 @@
 namespace zentavio {
 
 namespace {
+
+// --- Switch click areas -----------------------------------------------------------------
+
+// A left click in `box` moves the state block's switch `Switch` to the position `To`.
+template <auto Switch, uint8_t To>
+constexpr AreaSpec pedestal_switch_area(PIXBOX box, int32_t cursor) {
+    return area(box, cursor, MOUSE_LEFTSINGLE, [] { move_switch(state.*Switch, To); });
+}
 
 // --- SELCAL and marker ------------------------------------------------------------------
 
@@ -92,6 +100,13 @@
 constexpr Sound high_chime = Sound::hi;
 constexpr Sound low_chime = Sound::lo;
 
+// A left click in `box` moves the sign switch `Switch` to the position `To`, with its chime
+// (null: that position has none).
+template <auto Switch, uint8_t To, const Sound* Chime>
+constexpr AreaSpec sign_switch_area(PIXBOX box, int32_t cursor) {
+    return area(box, cursor, MOUSE_LEFTSINGLE, [] { move_sign_switch(state.*Switch, To, Chime); });
+}
+
 void step_signs(GAUGEHDR& g) {
     show_only(g, 1, 3, image_of(state.pax_sign_upper, {sign_up, sign_down, sign_third}));
     show_only(g, 4, 5, image_of(state.pax_sign_lower, {sign_up, sign_down}));
@@ -111,11 +126,11 @@
              icon(2384, {58, 101}, transparent | hidden),  //   down
          }),
          areas({
-             area({53, 38, 30, 24}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { move_sign_switch(state.pax_sign_upper, sign_up, &high_chime); }),
-             area({46, 62, 30, 24}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { move_sign_switch(state.pax_sign_upper, sign_down, &high_chime); }),
-             area({16, 69, 30, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_sign_switch(state.pax_sign_upper, sign_third, nullptr); }),
-             area({67, 92, 30, 24}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { move_sign_switch(state.pax_sign_lower, sign_up, &low_chime); }),
-             area({37, 103, 30, 24}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { move_sign_switch(state.pax_sign_lower, sign_down, &low_chime); }),
+             sign_switch_area<&AircraftState::pax_sign_upper, sign_up, &high_chime>({53, 38, 30, 24}, CURSOR_UPARROW),
+             sign_switch_area<&AircraftState::pax_sign_upper, sign_down, &high_chime>({46, 62, 30, 24}, CURSOR_DOWNARROW),
+             sign_switch_area<&AircraftState::pax_sign_upper, sign_third, nullptr>({16, 69, 30, 24}, CURSOR_HAND),
+             sign_switch_area<&AircraftState::pax_sign_lower, sign_up, &low_chime>({67, 92, 30, 24}, CURSOR_UPARROW),
+             sign_switch_area<&AircraftState::pax_sign_lower, sign_down, &low_chime>({37, 103, 30, 24}, CURSOR_DOWNARROW),
          }));
 
 ZV_GAUGE(radio_selcal_tz,
@@ -127,9 +142,9 @@
              icon(20768, {118, 15}, transparent | hidden),  //   at FAIBLE
          }),
          areas({
-             area({77, 1, 30, 35}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { move_switch(state.marker_selector, marker_fort); }),
-             area({107, 1, 25, 35}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_switch(state.marker_selector, marker_arret); }),
-             area({132, 1, 30, 35}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { move_switch(state.marker_selector, marker_faible); }),
+             pedestal_switch_area<&AircraftState::marker_selector, marker_fort>({77, 1, 30, 35}, CURSOR_UPARROW),
+             pedestal_switch_area<&AircraftState::marker_selector, marker_arret>({107, 1, 25, 35}, CURSOR_HAND),
+             pedestal_switch_area<&AircraftState::marker_selector, marker_faible>({132, 1, 30, 35}, CURSOR_DOWNARROW),
              area({71, 36, 23, 23}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] {}),   // SELCAL I RESET
              area({144, 36, 23, 23}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] {}),  // SELCAL II RESET
          }));
@@ -147,10 +162,10 @@
                     [] { return state.sound_volume_step; }),
          }),
          areas({
-             area({85, 59, 30, 22}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_switch(state.radar_contour_switch, switch_up); }),
-             area({85, 81, 30, 22}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_switch(state.radar_contour_switch, switch_down); }),
-             area({124, 59, 30, 22}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_switch(state.radar_stab_switch, switch_up); }),
-             area({124, 81, 30, 22}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_switch(state.radar_stab_switch, switch_down); }),
+             pedestal_switch_area<&AircraftState::radar_contour_switch, switch_up>({85, 59, 30, 22}, CURSOR_HAND),
+             pedestal_switch_area<&AircraftState::radar_contour_switch, switch_down>({85, 81, 30, 22}, CURSOR_HAND),
+             pedestal_switch_area<&AircraftState::radar_stab_switch, switch_up>({124, 59, 30, 22}, CURSOR_HAND),
+             pedestal_switch_area<&AircraftState::radar_stab_switch, switch_down>({124, 81, 30, 22}, CURSOR_HAND),
              area({27, 20, 29, 47}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { turn_down(state.radar_range, range_arret); }),
              area({56, 20, 29, 47}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { turn_up(state.radar_range, range_150); }),
              area({154, 20, 29, 47}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { volume_down(); }),
